The window benchmark ends with one paint figure, `paint_us`, an average over 200 paints. That average hides whether the paints cost much the same or a few slow ones pull it up. It also includes the cost of adding a new point before each paint, although it is meant to be the chart's own paint. We want `paint_us` to cover painting alone, still as the mean on standard output in the same format. The median, the 95th percentile, the slowest paint and the average cost of adding a point should be reported on standard error.

The last part of `main` reads the thread's CPU time once, runs 200 rounds, reads it again and divides the difference by `Paints`. Each round calls `series.Add(curve::feed::NextSample())`, constructs a `QPainter` and calls `PaintTo`. So `paint_us` is a mean of whole rounds, although the comment above that part calls it the chart's own paint. Two things are lost: how the cost is distributed over the 200 paints, and how much of it belongs to the append rather than the paint.

The distribution matters because two very different charts can print the same number. Suppose adding a point costs 1 us. In one run, 199 paints cost 100 us and one costs 10100 us; in another, 180 cost 100 us and 20 cost 600 us. Both sets of paints sum to 30000 us, so the present code prints `paint_us 151.00` for both. The first is a single hiccup, while the second is a paint that is slow one time in ten.

With each paint timed on its own, both runs print `paint_us 150.00`, and the extra line tells them apart. The first gives a median of 100.00, a 95th percentile of 100.00 and a slowest paint of 10100.00. The second gives a median of 100.00, a 95th percentile of 600.00 and a slowest paint of 600.00. Both report 1.00 us for adding the point, so the old combined figure can still be worked out by adding the two means.

Timing single paints needs a finer clock than the present one. `ThreadCpuNs` returns nanoseconds by name, but it builds them from `tv_usec`, so its steps are a whole microsecond. That is harmless over 200 rounds, but it is coarse for one paint and useless for one append, which probably costs less than a step. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the same thing, the calling thread's user and system time, and reports it in nanoseconds. The function keeps its name and its unit, and `sys/resource.h` gives way to `time.h`. `RUSAGE_THREAD` already ties this code to Linux, so I give up no portability that it has now.

I consider `QElapsedTimer`, which `main` already uses while it waits for the window to be sized. It measures wall time, though, so any moment when another process holds the core would show up as a slow paint. The slowest paint is exactly the figure that would suffer most, so CPU time stays the right measure. Preemption can still disturb caches, but the time spent waiting is not counted.

The painter's lifetime needs care. Today the `QPainter` is destroyed at the end of each round, inside the measured span, and ending the painter is part of painting. I therefore put the paint in a small helper, `PaintNs`, with an inner scope, so that the painter is gone before the second clock reading. The ten warm-up paints go through the same helper and ignore its result, which keeps the warm-up and the measured paints on one path.

For the percentiles I sort the costs and take the nearest rank with integer arithmetic, `(Paints * percent + 99) / 100 - 1`. With 200 paints that is index 99 for the median, 189 for the 95th percentile and 199 for the slowest, so `within(100)` cannot run past the end. Each figure is then the cost of a paint that took place, not an interpolation. The vector is reserved before the loop, so it does not grow while measuring, and storing a cost happens outside both timed spans.

Output needs some restraint. A driver reads the benchmark's tick line from standard output, and it probably reads `paint_us` there too, so that line keeps its key, its two decimals and its place. The new figures go to standard error, where the chart's size is already reported. What does change is the meaning of `paint_us`: it drops by the cost of adding a point, so a comparison with saved figures should add the two means. Each sample also includes a little of the clock call itself, which was previously spread over all rounds.

There is little here for an automated test to pin down, since the costs depend on the machine. A check could still run the program and confirm that standard output ends with one `paint_us` line in the present format. It could also confirm that the median is no greater than the 95th percentile, and that the 95th percentile is no greater than the slowest paint. The mean must not exceed the slowest paint either.

@@ -1,7 +1,9 @@
 // The program's window, ticking: built from the same window code, with the
 // timer's interval and a starting curve set here, where only the benchmark
 // can reach them. Prints the process's and the display server's CPU per
-// tick (TickCost.h), then what the chart's own paint costs at that size.
+// tick (TickCost.h), then what the chart's own paint costs at that size: the
+// mean as "paint_us", and on standard error how the single paints spread
+// round it and what adding a point costs.
 #include "PaintCounter.h"
 #include "ProgramWindow.h"
 #include "TickCost.h"
@@ -11,9 +13,12 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,21 @@
 
 double ThreadCpuNs()
 {
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) *
-           1e3;
+    timespec t{}; // in nanoseconds: fine enough for a single paint
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// Paints the chart once over the whole image; the CPU it took, the painter's
+// begin and end included.
+double PaintNs(const vcl::TChart& chart, QImage& image, double dpr)
+{
+    const double before = ThreadCpuNs();
+    {
+        QPainter p(&image);
+        chart.PaintTo(p, image.rect(), dpr);
+    }
+    return ThreadCpuNs() - before;
 }
 
 } // namespace
@@ -59,22 +75,31 @@
     bench::MeasureTicks(
         a, [&] { return static_cast<long>(series.Count()) - start; }, [&] { return counter.paints; });
 
-    // The chart's own paint at the same size, into an image, after each new point.
+    // The chart's own paint at the same size, into an image, after each new
+    // point; adding the point is timed apart from it.
     form->Timer1->SetEnabled(false);
     const double dpr = chart->devicePixelRatioF();
     QImage image(static_cast<int>(std::lround(chart->width() * dpr)), static_cast<int>(std::lround(chart->height() * dpr)),
                  QImage::Format_RGB32);
-    for (int i = 0; i < 10; ++i) { // the image's first touch, caches at this size
-        QPainter p(&image);
-        form->Chart1->PaintTo(p, image.rect(), dpr);
+    for (int i = 0; i < 10; ++i) // the image's first touch, caches at this size
+        PaintNs(*form->Chart1, image, dpr);
+    constexpr int Paints = 200;
+    std::vector<double> costs;
+    costs.reserve(Paints);
+    double adding = 0;
+    for (int i = 0; i < Paints; ++i) {
+        const double before = ThreadCpuNs();
+        series.Add(curve::feed::NextSample());
+        adding += ThreadCpuNs() - before;
+        costs.push_back(PaintNs(*form->Chart1, image, dpr));
     }
-    constexpr int Paints = 200;
-    const double before = ThreadCpuNs();
-    for (int i = 0; i < Paints; ++i) {
-        series.Add(curve::feed::NextSample());
-        QPainter p(&image);
-        form->Chart1->PaintTo(p, image.rect(), dpr);
-    }
-    std::printf("paint_us %.2f\n", (ThreadCpuNs() - before) / 1e3 / Paints);
+    std::printf("paint_us %.2f\n", std::accumulate(costs.begin(), costs.end(), 0.0) / 1e3 / Paints);
+    std::sort(costs.begin(), costs.end());
+    // The cost in us that `percent` of the paints stay within, by nearest rank.
+    const auto within = [&](int percent) {
+        return costs[static_cast<std::size_t>((Paints * percent + 99) / 100 - 1)] / 1e3;
+    };
+    std::fprintf(stderr, "%d paints: median %.2f us, 95%% within %.2f us, slowest %.2f us; adding a point %.2f us\n",
+                 Paints, within(50), within(95), within(100), adding / 1e3 / Paints);
     return 0;
 }
